The course sheet tests check that a stopped PDF or PNG export leaves the earlier file untouched. They do not check this for the setup sheets, although `writeSetupPdf` also takes a progress and promises to replace the file only once it is whole. A crew that stops that export, or starts it on a map without a driving line, must not lose the file it already has. Please cover the setup sheets' PDF as well: written whole, stopped at the same steps as the other formats, and refused for want of a line. Keep the present checks on the PDF and PNG.

The data for `aStoppedSheetKeepsTheEarlierFile` has one boolean column, `png`, so the test can only choose between `CourseSheet::writePng` and `CourseSheet::writePdf`. `CourseSheet` has a third writer, `writeSetupPdf`, which takes the same kind of `Progress` pointer. Its header comment promises that the file is replaced only once it is whole, and that it fails with its own reasons or with those of `writePdf`, which include `kCancelled`. Nothing in this test exercises that promise. The setup PDF is also the export with several pages, so it has the most work during which a user might stop it.

A boolean cannot name three formats, so I replace the column with a string, `format`, that holds "pdf", "png" or "setup". A second boolean beside `png` would allow a combination that means nothing. A separate test would repeat the 400 extra objects, the recording progress and the check for leftover files. With the string, the loop gives each format the same three rows: whole, stopped at step 1 and stopped at step 30. The names of the PDF and PNG rows stay as they are, because they are already built from the words "pdf" and "png".

The setup sheets need more from the map than the single sheet does. According to the header, `writeSetupPdf` refuses a map without a driving line or a scale. So for "setup" only, I give the 600 by 400 site a line from (15, 100) to (585, 100) and a scale of 10 pixels per metre. That makes the line 57 m long, which I ask to have cut into 3 sections. I leave the map alone for the other two formats, so their step totals are checked on the same map as before.

Take the row "png, stopped at the first step". Today it carries `true` and 1, and the test calls `writePng`. With the new column it carries "png" and 1, `png` is again true, and the same writer runs against the same expectations. The row "setup, stopped at the first step" does not exist today. It calls `writeSetupPdf` with 3 sections and expects false, `kCancelled` as the error, exactly 1 step told, and "an earlier sheet" still in the file.

The whole export needs more care. For the PDF and PNG, the last step's total must be `objects + 401`, and the steps must come in ascending order. I keep those checks unchanged for these two formats. I do not demand them of the setup sheets, because the header does not say whether the counting starts again on each page, and a test should not settle that by accident. What I can ask of every format is a successful write, the right leading bytes and more than 20 steps. The first setup page shows the whole course, so it should probably tell at least as many steps as the single sheet does. For the setup PDF I also check that its text splits into 4 pages, the whole course and one page for each of the 3 sections, so that a file with pages missing does not pass as whole.

Stopping is not the only way for the setup export to end without a file. In `aSheetThatCannotBeWrittenKeepsTheEarlierFile`, the map already has a site but no driving line at the point after the PDF is refused for a missing folder, and `path` should still hold the earlier content there. I ask for the setup sheets at that point, expect the reason "The map has no driving line.", and read the file again to see that it is still "an earlier sheet". This has to come before the PNG is written to the same path, because that write replaces the content on purpose.

The rows stopped at step 30 keep the name "stopped among the captions" for all formats. For the setup sheets this probably falls on the first page, since that page draws the whole course. I do not add a row that stops on a later page: the step at which a later page begins is not documented, and a guessed number would make the test brittle. The test's assertions do not depend on where step 30 falls, only on the export stopping there.

The check at the end of the test, that exactly one matching file is left in the folder, then covers the setup sheets too. They write to "sheet.pdf", as the plain PDF does, so a temporary file left beside it with that name in its own would be noticed. The comment above the data has to mention the setup sheets as well. No new include is needed, because the calls used are already declared by headers that the test uses.

@@ -361,27 +361,38 @@
         course(plain(160, 100, Qt::gray));
         QVERIFY(!CourseSheet::writePdf(map(), dir.filePath("no/such/folder/sheet.pdf"), &error));
         QVERIFY(!error.isEmpty());
+        // The setup sheets of a map without a driving line: refused, the earlier file stays.
+        QVERIFY(!CourseSheet::writeSetupPdf(map(), 3, path, &error));
+        QCOMPARE(error, QString("The map has no driving line."));
+        QVERIFY(TextFile::readBytes(path, kept));
+        QCOMPARE(kept, QByteArray("an earlier sheet"));
         QVERIFY(CourseSheet::writePng(map(), path, &error));
         const QImage written(path);
         QCOMPARE(written.size(), QSize(2200, 1700));  // Letter, landscape as the site, 200 dpi
     }
 
     // The sheet tells its progress as it draws the objects and then their captions; told to
-    // stop, it writes nothing and the earlier file stays.
+    // stop, it writes nothing and the earlier file stays. The setup sheets stop the same way.
     void aStoppedSheetKeepsTheEarlierFile_data() {
-        QTest::addColumn<bool>("png");
-        QTest::addColumn<int>("stopAt");  // the step that says stop; 0: never
-        for (const bool png : {false, true}) {
-            const char* format = png ? "png" : "pdf";
-            QTest::addRow("%s, whole", format) << png << 0;
-            QTest::addRow("%s, stopped at the first step", format) << png << 1;
-            QTest::addRow("%s, stopped among the captions", format) << png << 30;
+        QTest::addColumn<QString>("format");  // "setup": the setup sheets, as a PDF
+        QTest::addColumn<int>("stopAt");      // the step that says stop; 0: never
+        for (const char* format : {"pdf", "png", "setup"}) {
+            QTest::addRow("%s, whole", format) << format << 0;
+            QTest::addRow("%s, stopped at the first step", format) << format << 1;
+            QTest::addRow("%s, stopped among the captions", format) << format << 30;
         }
     }
     void aStoppedSheetKeepsTheEarlierFile() {
-        QFETCH(bool, png);
+        QFETCH(QString, format);
         QFETCH(int, stopAt);
+        const bool png = format == "png";
+        const bool setup = format == "setup";
+        constexpr int kSections = 3;
         course(plain(600, 400, QColor(90, 110, 80)));
+        if (setup) {  // they need a driving line and a scale
+            map().setLine({{15, 100}, {585, 100}});
+            map().setScale(SiteScale{10.0, "m"});
+        }
         std::vector<CanvasObjectRef> more;
         for (int i = 0; i < 400; ++i) {
             CanvasObjectRef object =
@@ -404,18 +415,30 @@
         const QString path = dir.filePath(png ? "sheet.png" : "sheet.pdf");
         QVERIFY(TextFile::writeReplace(path, "an earlier sheet"));
         QString error;
-        const bool written = png ? CourseSheet::writePng(map(), path, &error, &steps)
-                                 : CourseSheet::writePdf(map(), path, &error, &steps);
+        bool written = false;
+        if (setup) {
+            written = CourseSheet::writeSetupPdf(map(), kSections, path, &error, &steps);
+        } else if (png) {
+            written = CourseSheet::writePng(map(), path, &error, &steps);
+        } else {
+            written = CourseSheet::writePdf(map(), path, &error, &steps);
+        }
         QByteArray bytes;
         QVERIFY(TextFile::readBytes(path, bytes));
         if (stopAt == 0) {
             QVERIFY2(written, qPrintable(error));
             QVERIFY(bytes.startsWith(png ? "\x89PNG" : "%PDF"));
-            // Every object, then every caption (the 400 and "Start"), in order.
             QVERIFY(steps.told.size() > 20);
-            QCOMPARE(steps.told.back().second, objects + 401);
-            QVERIFY(std::is_sorted(steps.told.begin(), steps.told.end()));
-            QVERIFY(steps.told.back().first > objects);
+            if (setup) {
+                // The whole course, then a page for each section.
+                const QStringList pages = PdfFile::text(path).split('\f', Qt::SkipEmptyParts);
+                QCOMPARE(int(pages.size()), kSections + 1);
+            } else {
+                // Every object, then every caption (the 400 and "Start"), in order.
+                QCOMPARE(steps.told.back().second, objects + 401);
+                QVERIFY(std::is_sorted(steps.told.begin(), steps.told.end()));
+                QVERIFY(steps.told.back().first > objects);
+            }
         } else {
             QVERIFY(!written);
             QCOMPARE(error, QString(CourseSheet::kCancelled));
